`--suggest` prints a noise sigma and a call, but not what they rest on. The user cannot see which kind of noise was recognised, which frames were measured, or what level and sample depth the call was tuned for. A clip far noisier than the strongest tuned level gets that level's call with no hint of it. Please report this basis alongside the answer: frames by their numbers in the source, and a remark when the sigma lies beyond the tuned levels. Put it on stderr, so that stdout keeps its two lines for scripts.

At present `print_level` receives a `media::NoiseLevel` and the `VideoInfo`, and prints exactly two things: `level.sigma` to one decimal and the `call` string of the row that `suggested_call` returns. The row also carries a kind and a sigma, and the level carries its own kind, but all of that is dropped once the call has been printed.

That loss matters because the answer is a lookup rather than a calculation. The tables hold gaussian rows for sigma 2, 5, 10, 15, 25 and 35, and one row each for grain and blocks. Take an 8-bit clip with gaussian noise of sigma 12.0. On the logarithmic scale 12 is nearer to 10 than to 15, so the user gets the call tuned for 10. The present output shows 12.0 and the call, and nothing says that the call belongs to a neighbouring level.

The gap is wider at the ends of the table. A deep clip measured at sigma 60 gets the row for 35, the highest there is, and the output looks just as confident as it does for a clip measured at 35. In the same way, a nearly clean clip at sigma 1 gets the row for 2. Someone whose result looks under-filtered should be able to see that the guide has no stronger row to offer.

The frames are the other missing part. With `kFramesMeasured` at 5, the estimate depends on a handful of pictures, and key frames can move them away from an even spread. If one of them is a title card, the user has no way to know it and no reason to try another range.

The simplest way to show all this would be more lines on stdout, but the interface promises two lines, "noise sigma: S" and "call: C", and a script may well read them by position. I therefore leave the `printf` format as it is and write the basis to stderr. The price is that a caller which merges both streams sees two additional lines, so any test that captures them together has to be checked.

For sigma 12.0 over frames 0 to 99 with no key frames, stdout stays the same. Stderr gains a `measured:` line that lists frames 0, 24, 49, 74, 99, and a `tuned for:` line that gives sigma 10 at 8 bits. The kind's wording comes from `media::noise_kind_name`, so I do not introduce a second vocabulary for it. For the deep clip at sigma 60, the second line gives sigma 35, marks it as the highest tuned for, and ends with 16 bits.

The frame numbers need care in the overload that takes a `VideoSample`. There `clip_noise_level` is given positions from 0 in the small clip that `frames_at` returns, so listing its argument would report 0 to 4 whatever was picked. I keep the result of `frames_to_measure` in a variable of its own, pass that to `frames_at`, and hand the same vector to `print_level`. The overload for an opened source measures by the source's own numbers already, so there one vector serves both the measurement and the report.

Neighbouring frames are common: a stream of unknown length is probed from `first` on, and a range with few key frames is filled with the frames after them. Listing 50, 51, 52, 53, 54 is noise in itself, so `frame_list` writes such a run as 50-54. It relies on the numbers being in ascending order, which is how `frames_to_measure` returns them. A single frame gets the singular word, so a still picture reads naturally.

To tell whether a sigma lies beyond the tuned levels, I need the table that the row came from. The choice between `kSuggestedDeepCalls` and `kSuggestedCalls` sits inside `suggested_call`, so I move it into a small helper, `table_for`, that both places use. Repeating the conditional in the new code would let the two drift apart. Writing 2 and 35 as constants would be worse, because the quality study rewrites those rows.

`beyond_rows` compares only rows of the same kind as the chosen one, and it adds its remark only when the measured sigma is strictly above the highest or strictly below the lowest. A sigma of exactly 35 therefore gets no remark. The grain and blocks rows have sigma 0, which means that the row is the kind's only one and not that it was tuned for no noise. Printing "sigma 0" would mislead, so `tuned_for` says "any level" for them. The kind on that line is the row's and not the measured one, so if a kind ever falls back to the gaussian rows, the two lines will show the difference.

The depth belongs in the report too, because the two tables already differ at sigma 10. I print 16 bits for any deep clip, including a 10-bit one, since the line describes what the call was tuned on and the deep rows were found at 16 bits. The condition is still `vi.BitsPerComponent() > 8`. It is now evaluated once and used for both the lookup and the report, so they cannot disagree.

A test should pin stdout to its two lines and check stderr separately. Useful cases are a sigma between two rows, one above 35 and one below 2, a grain clip that reports any level, and a deep clip that reports 16 bits. For the sample overload, the case that matters most is a range that starts well after frame 0, where the listed numbers must be those of the source and not positions. A stream cut short after three frames should list 0-2.

@@ -3,7 +3,8 @@
  * print_suggestion overloads pick frames through frames_to_measure, pass them to
  * media::clip_noise_level and end in print_level, which gets the call from suggested_call. One
  * overload takes an opened source, whose length may be unknown; the other takes a sample and asks
- * it for just the chosen frames.
+ * it for just the chosen frames. The answer goes to stdout; what it rests on (the kind of noise,
+ * the frames measured, the level and depth the call was tuned for) goes to stderr.
  */
 #include "cli/suggest.h"
 
@@ -27,10 +28,61 @@
 // few enough for a second on 1080p.
 constexpr int kFramesMeasured = 5;
 
+using Table = std::span<const SuggestedCall>;
+
 // A deep clip is restored in floating point: its own table's calls.
-void print_level(const media::NoiseLevel& level, const VideoInfo& vi) {
-  std::printf("noise sigma: %.1f\ncall: %s\n", level.sigma,
-              suggested_call(level.kind, level.sigma, vi.BitsPerComponent() > 8).call);
+Table table_for(bool deep) { return deep ? Table(kSuggestedDeepCalls) : Table(kSuggestedCalls); }
+
+// Ascending frame numbers for a message, neighbours as one run: "frames 0, 24, 50-52".
+std::string frame_list(const std::vector<int>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  std::size_t begin = 0;
+  while (begin < frames.size()) {
+    std::size_t end = begin + 1;
+    while (end < frames.size() && frames[end] - frames[end - 1] == 1) ++end;
+    if (begin > 0) text += ", ";
+    text += std::to_string(frames[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(frames[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// A remark for a sigma outside the levels that the rows of `row`'s kind cover, else "".
+const char* beyond_rows(const SuggestedCall& row, double sigma, bool deep) {
+  bool lowest = true, highest = true;
+  for (const SuggestedCall& other : table_for(deep)) {
+    if (other.kind != row.kind) continue;
+    if (other.sigma < row.sigma) lowest = false;
+    if (other.sigma > row.sigma) highest = false;
+  }
+  if (highest && sigma > row.sigma) return " (the highest tuned for)";
+  if (lowest && sigma < row.sigma) return " (the lowest tuned for)";
+  return "";
+}
+
+// What a row's call was tuned for: "gaussian, sigma 10, at 8 bits".
+std::string tuned_for(const SuggestedCall& row, double sigma, bool deep) {
+  std::string text = media::noise_kind_name(row.kind);
+  if (row.sigma > 0) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", row.sigma);
+    text += std::string(", sigma ") + number + beyond_rows(row, sigma, deep);
+  } else {
+    // Sigma 0 marks a kind's only row.
+    text += ", any level";
+  }
+  return text + (deep ? ", at 16 bits" : ", at 8 bits");
+}
+
+// The answer on stdout, where a script may read it, and its basis on stderr. `frames` holds the
+// source's own frame numbers.
+void print_level(const media::NoiseLevel& level, const VideoInfo& vi, const std::vector<int>& frames) {
+  const bool deep = vi.BitsPerComponent() > 8;
+  const SuggestedCall& row = suggested_call(level.kind, level.sigma, deep);
+  std::printf("noise sigma: %.1f\ncall: %s\n", level.sigma, row.call);
+  std::fprintf(stderr, "measured: %s, %s\ntuned for: %s\n", media::noise_kind_name(level.kind),
+               frame_list(frames).c_str(), tuned_for(row, level.sigma, deep).c_str());
 }
 }  // namespace
 
@@ -72,8 +124,7 @@
 }
 
 const SuggestedCall& suggested_call(media::NoiseKind kind, double sigma, bool deep) {
-  using Table = std::span<const SuggestedCall>;
-  const Table table = deep ? Table(kSuggestedDeepCalls) : Table(kSuggestedCalls);
+  const Table table = table_for(deep);
   const SuggestedCall* best = nullptr;
   // Levels compare by ratio: sigma 3 is nearer to 4 than to 2. The floor keeps a zero sigma from
   // giving an infinite logarithm.
@@ -97,15 +148,18 @@
   }
   const std::vector<int> none;
   const std::vector<int>& keys = source.meta.footage ? source.meta.footage->key_frames : none;
-  print_level(media::clip_noise_level(source.clip, frames_to_measure(first, last, keys), env), source.clip->GetVideoInfo());
+  const std::vector<int> chosen = frames_to_measure(first, last, keys);
+  print_level(media::clip_noise_level(source.clip, chosen, env), source.clip->GetVideoInfo(), chosen);
 }
 
 void print_suggestion(media::VideoSample& sample, int first, int last, IScriptEnvironment* env) {
-  // The returned clip is measured by position from 0, no longer by source frame number.
-  const PClip frames = sample.frames_at(frames_to_measure(first, last, sample.key_frames()), env);
+  const std::vector<int> chosen = frames_to_measure(first, last, sample.key_frames());
+  // The returned clip is measured by position from 0, no longer by source frame number; the
+  // report still names the source's numbers.
+  const PClip frames = sample.frames_at(chosen, env);
   std::vector<int> all(static_cast<std::size_t>(frames->GetVideoInfo().num_frames));
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  print_level(media::clip_noise_level(frames, all, env), frames->GetVideoInfo());
+  print_level(media::clip_noise_level(frames, all, env), frames->GetVideoInfo(), chosen);
 }
 
 }  // namespace vorlix::cli
